When sending fails in one direction of a relayed connection, the relay closes the whole connection at once and discards what is still held for the other side. A server that answers early and closes while the client is still uploading can therefore have its answer lost. A failed send should not stop bytes going the other way from being delivered, at their usual delay, before the connection closes.

The condition for ending a link treats a failed send as final for both directions. `over` becomes true as soon as `link->up.failed` or `link->down.failed` is set, and the link's sockets are closed without looking at the queues. The two directions are independent, though, and every chunk is held for `half_ns_` before it leaves. The relay therefore creates a window in which an answer has already been received, is waiting only for its release time, and is thrown away because a request chunk could not be sent.

Take a round trip of 50 ms, so `half_ns_` is 25 ms. The server's answer is read at 100 ms and is due at 125 ms, and the server then closes its socket. If an upload chunk that falls due at 110 ms fails to send, `over` is true at 110 ms and the answer is lost. With the new rule, the failure finishes only `up`. The answer stays in `down.queue` until 125 ms, the server's end of stream follows it, and only then is `over` true. When neither direction has failed, the rule gives the same result as today: both sides must be `read_closed` and both queues must be empty.

The failed direction needs its queue cleared. Its chunks can no longer be delivered, and a due chunk left at the front would probably make `poll()` watch a dead socket for writing and return immediately on each pass. I do the clearing where `over` is computed, because both directions are handled there and `write_to()` can keep reporting failure through `failed` alone.

I considered setting `read_closed` on failure as well, so that the relay stops reading from that sender. That is simpler, but a client that finishes its upload before it reads could then block on full buffers and never reach the answer. So `read_from()` keeps reading and drops the bytes, and it sets `read_closed` once `recv()` reports an end or an error. It returns before the rest of the bookkeeping, because bytes that reach nobody should not count as activity or as use. Today the link is already gone by then, so they are not counted now either.

The same rule applies when the client disappears: request bytes already held still go on to the server. The link can then outlive the failure for a while, but it should still end, because a failed TCP send normally means that reads on the same socket soon end too. If both directions fail, the link closes in that pass. A test should use a server that sends a short answer and closes without reading, and a client that keeps sending for longer than half the round trip before it reads. The client should receive the complete answer. The moment at which the send fails depends on the kernel, so the test should check the bytes received and not an exact time.

@@ -149,6 +149,13 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
+    if (direction.failed) {
+        // The receiver is gone, so the bytes are read and dropped. A sender left with full buffers
+        // could block on them and never take what the other direction still brings it. They reach
+        // nobody, so they count neither as activity nor as use.
+        direction.read_closed = count <= 0;
+        return;
+    }
     const long long now = now_ns();
     // With a 50 ms round trip, a chunk read at 100 ms is due at 125 ms.
     Chunk chunk{now + half_ns_, {}, 0};
@@ -266,11 +273,18 @@
             // full socket just leaves it queued.
             write_to(link->up);
             write_to(link->down);
-            // A link ends at once on a failed send, otherwise only when both sides have closed and
-            // both queues are drained.
-            const bool over = link->up.failed || link->down.failed ||
-                              (link->up.read_closed && link->down.read_closed &&
-                               link->up.queue.empty() && link->down.queue.empty());
+            // A link ends when both directions are finished. A failed send finishes its own
+            // direction alone, since an answer may still wait for its time in the other one;
+            // without a failure, the side must have closed and the queue be drained.
+            bool over = true;
+            for (Direction* direction : {&link->up, &link->down}) {
+                if (direction->failed) {
+                    // A due chunk left here would keep poll() returning at once for a dead socket.
+                    direction->queue.clear();
+                } else if (!direction->read_closed || !direction->queue.empty()) {
+                    over = false;
+                }
+            }
             if (over) {
                 close(link->up.from);
                 close(link->up.to);
